createRootCertificate can return true although an old certificate or key was never replaced, for example when the old file is read-only and can be neither deleted nor overwritten. When openssl runs but one output is missing or empty, the caller gets false with only openssl's standard output, which may be empty, and a lone key or certificate can stay on disk. A config file that could not be written completely goes unnoticed. We want success to mean a freshly made pair, and these failures to give a reason in errorText. openssl's output must stay in errorText, and an incomplete pair should be deleted.

createRootCertificate judges success purely by its outputs. At the end it returns true when directorySize reports more than 0 for both certificateFile and keyFile. That is reasonable, because runCommand only says whether the command could be started, not how openssl ended. The check is only as good as its precondition, though: nothing from an earlier run may still be there when openssl starts.

The present code tries to establish that precondition with two DeleteFileA calls, and the comment above them claims that the size check then cannot pass on old files. Both return values are ignored, so the claim does not hold. DeleteFileA fails on a read-only file, and it also fails on a file that another process holds open without sharing deletion. In either case the old file keeps its size and counts as a result of the new run.

Take a certificate file of 1200 bytes marked read-only, next to an ordinary key file. Today the key is deleted and the certificate stays. openssl probably writes a new key and then fails to open the certificate for writing. The final expression sees 1200 > 0 for the certificate and a positive size for the key, so the caller gets true with a certificate that does not belong to the key. That is worse than a failure, because the mismatch only shows up much later, when the pair is used.

The simplest remedy would be to return false whenever DeleteFileA fails, but that is wrong in two ways. It fails when the file does not exist, which is the normal first run. It also fails for a file that is open elsewhere with write sharing, which openssl can still overwrite today. I do not want to turn a case that works into an error.

So I ask the question that the final check will ask: does directorySize still report something at this path? If it reports 0 after the deletion attempt, the path is clear. If not, I open the file with mode "wb", which empties it when writing is allowed, and ask again. Only if a size above 0 remains do I give up, with "Cannot replace old output file" and the path. Using directorySize in both places keeps the precondition and the final check in agreement without examining individual Windows error codes.

With the read-only certificate, the new code attempts the deletion, still sees 1200 bytes, fails to open the file for writing, sees 1200 again and returns false before openssl starts. Because the certificate is handled before the key, the old key is not touched in that case. If instead the key is the file that cannot be cleared, the old certificate is already gone, which is no worse than now. A path that names a folder containing files is also caught, since directorySize adds up a folder's files and such a folder could otherwise pass as an output.

An output path in a missing folder should still reach openssl. DeleteFileA fails there, directorySize should report 0 just as the final check already expects for a missing file, and the path therefore counts as clear. openssl then cannot create the file, and the final check reports it. I prefer this to probing for writability in advance, because it adds no new reason to refuse a run that would have been attempted before.

The second gap is the explanation. When openssl starts but makes no usable pair, the function returns false and errorText holds whatever runCommand collected. That is the standard output only, whereas openssl probably prints its complaints to standard error. The caller may therefore get false with an empty text. I want each missing or empty output named with its path, and both named when both are missing.

These lines go behind the collected output rather than in place of it, since the contract of createRootCertificate says that the program's output is left in errorText. Suppose runCommand collected the text "done" without a newline and root.pem is missing while the key exists. Today errorText is "done". With the change it becomes "done", a newline, and "openssl made no certificate file root.pem". With an empty output the message stands alone, without a leading newline. On success nothing is appended, so callers that read the output after a good run see the same text as now.

An incomplete pair also should not stay on disk. If openssl creates the key and then rejects the subject, the key file remains although the function returned false, and someone may take it for a valid result. Once the check has failed, I delete both paths. The check has to evaluate both files before that happens, so I store the two results in separate variables instead of joining the calls with &&, which would skip the second message whenever the certificate is missing.

The third gap is the config file. The present code checks fopen but ignores the results of fputs and fclose. On a full disk the template can be cut short, and openssl then runs with half a configuration. Because the text is buffered, the error may only appear when fclose flushes it, so both results matter. I move the writing into a helper of its own, which deletes the partial file and reports "Cannot write temporary config file" with the path. The existing "Cannot create temporary config file" message stays as it is, and so does "Error executing process OPENSSL" for a command that cannot be started.

I considered validating the contents of the outputs as well, for instance by looking for PEM markers. That would change what counts as success, and it is a separate decision from making the size check trustworthy, so I leave the criterion at a size above 0. The signature does not change either. The helpers live in the unnamed namespace and use only functions the code already relies on, plus members of RefString, so no header has to follow.

A test should make a certificate file with some content, mark it read-only, and expect false, a text that contains its path, and unchanged contents. A second should point the certificate into a missing folder with a valid key path, and expect false, a message naming the certificate, and no key file afterwards. Running the generator twice with the same paths should still succeed, which shows that ordinary old outputs are replaced without complaint. The failed config write is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -1,5 +1,7 @@
 // The self-signed root certificate generator: a configuration file for
-// openssl in the temporary folder, then "openssl req -x509" with it.
+// openssl in the temporary folder, then "openssl req -x509" with it. Success
+// means that this run made both files; an incomplete pair is deleted and
+// errorText says what is missing.
 
 #include "tls/TarvoSslSchannel.h"
 
@@ -75,6 +77,24 @@
 const int keyBits = 2048;
 const int validDays = 3650;
 
+// Clears an output path before the run, so that the size check at the end cannot pass on a file
+// left from an earlier one. False, with errorText filled, when old contents stay there.
+bool clearOutput(const char* path, RefString& errorText)
+{
+    DeleteFileA(path);
+    if (directorySize(path) == 0)
+        return true;
+    // A file that is open elsewhere can refuse deletion and still accept new contents, so it is
+    // emptied instead. Opening fails for a read-only file and for a folder.
+    FILE* file = fopen(path, "wb");
+    if (file)
+        fclose(file);
+    if (directorySize(path) == 0)
+        return true;
+    errorText.format("Cannot replace old output file %s", path);
+    return false;
+}
+
 RefString configPath()
 {
     // GetTempPathA returns the size it needs when the buffer is too small, and 0 on failure. In
@@ -90,27 +110,51 @@
     return path;
 }
 
+// Writes the template unchanged, because the subject, key size and lifetime all come from the
+// command line. False, with errorText filled, when the file is not complete.
+bool writeConfig(const RefString& path, RefString& errorText)
+{
+    // Mode "w" truncates a config left from an earlier run.
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        errorText.format("Cannot create temporary config file %s", path.c_str());
+        return false;
+    }
+    bool written = fputs(configTemplate, file) >= 0;
+    // fclose flushes the buffer, so a full disk may show up only here.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written) {
+        DeleteFileA(path.c_str());
+        errorText.format("Cannot write temporary config file %s", path.c_str());
+    }
+    return written;
+}
+
+// True when the output has a size above 0; else a line naming it is put behind the text, which
+// holds the program's own output.
+bool checkOutput(const char* kind, const char* path, RefString& text)
+{
+    if (directorySize(path) > 0)
+        return true;
+    int length = text.length();
+    if (length > 0 && *text.at(length) != '\n')
+        text.append("\n");
+    text.appendFormat("openssl made no %s file %s", kind, path);
+    return false;
+}
+
 } // namespace
 
 bool TarvoSslSchannel::createRootCertificate(const char* subject, const char* certificateFile, const char* keyFile,
                                              RefString& errorText)
 {
-    // Old outputs are removed first, so that the size check at the end cannot pass on files left
-    // from an earlier run.
-    DeleteFileA(certificateFile);
-    DeleteFileA(keyFile);
+    // Failing in either of these steps returns before openssl is started.
+    if (!clearOutput(certificateFile, errorText) || !clearOutput(keyFile, errorText))
+        return false;
     RefString config = configPath();
-    // Mode "w" truncates a config left from an earlier run; failing here returns before openssl is
-    // started.
-    FILE* file = fopen(config.c_str(), "w");
-    if (!file) {
-        errorText.format("Cannot create temporary config file %s", config.c_str());
+    if (!writeConfig(config, errorText))
         return false;
-    }
-    // The template is written unchanged, because the subject, key size and lifetime all come from
-    // the command line.
-    fputs(configTemplate, file);
-    fclose(file);
     RefString command;
     // -x509 makes a self-signed certificate instead of a request, and -nodes leaves the key
     // unencrypted. -subj gives the whole name, so the empty [ req_distinguished_name ] section is
@@ -126,7 +170,14 @@
         errorText = "Error executing process OPENSSL";
         return false;
     }
-    // Success is judged by the outputs: directorySize must report a size above 0 for both the
-    // certificate and the key file.
-    return directorySize(certificateFile) > 0 && directorySize(keyFile) > 0;
+    // Success is judged by the outputs. Both are checked before the decision, so that errorText
+    // names each one that is missing.
+    bool haveCertificate = checkOutput("certificate", certificateFile, errorText);
+    bool haveKey = checkOutput("key", keyFile, errorText);
+    if (haveCertificate && haveKey)
+        return true;
+    // One file without the other is of no use.
+    DeleteFileA(certificateFile);
+    DeleteFileA(keyFile);
+    return false;
 }
